The adjustment data log takes an owner window and a registration centre when it is built, but its tests hardly exercise either. The shared log is built with no owner and a centre of 9, so a log that dropped its owner or assumed 9 would still pass. Please have the tests confirm that the busy, failed-read and failed-write boxes carry the owner the log was given, that two logs keep their owners apart, that a log without an owner shows a box without one, and that the registration columns follow other centres.

The fixture builds its shared log as `log{params, fixture.relay, nullptr, 9}`. The last two arguments are the options that the log's user chooses: the window that owns its message boxes, and the registration centre from which the registration columns are counted. Both are fixed at the values that reveal least. `nullptr` is also the default of `Message::owner`, and 9 is the one centre behind the registration fields that the shared log writes.

The owner is the clearer gap. If the log built its `Message` and forgot to fill in `owner`, the field would still be `nullptr`, which is exactly what the fixture passed in. The box checks near these lines look at text, caption and icon, and they leave the owner out. For the user the difference matters, because a box with the wrong owner can end up unattached to the window that asked for the save.

The centre has the same weakness. A log that ignored `registrationCentre` and subtracted a literal 9 would produce the same record as a correct one. The argument exists so that the caller decides the centre, so at least one test has to use a number other than 9.

For the owner I give the fixture a small `window` object and pass its address as `owner` when it builds `log`. `MsgOwner` is `const void*` and is opaque to the core, so the address of an `int` is a perfectly good owner and no real window is needed. The members stand before `log` in the class, because members are initialised in declaration order and `log` needs `owner` to be set already. Changing the shared log, rather than building a special one in a single test, means that the existing failure tests run with a real owner and can each check it where their box appears.

Next to it I want a helper, `textsOwnedBy`, which returns the texts of the recorded boxes whose owner equals the one asked for. Indexing into `messages()` works when a test has already asserted that there is exactly one box, and I do that in the held-file and interrupted-write tests. It is less comfortable where the sink holds more than one box, or where an index into an empty vector would crash the test instead of failing it. A filter by owner avoids both problems.

The failed read shows why this matters. The sink then holds two texts: "PORT isn't open." from the link, and "Could not read the camera. No data was added to " with the path from the log. The link's box does not come from the log, and the link is never told the log's owner. The new check therefore expects `textsOwnedBy(owner)` to hold just the second text. I make no claim about which owner the link's box has, since that is not this log's business.

The two-log test covers a different mistake, namely an owner kept somewhere shared instead of in each instance. It builds `other` with the address of `otherWindow`, points both logs at files inside a folder that does not exist, and saves once with each. Suppose the two paths end in `missing/first.csv` and `missing/second.csv`. With correct code, `textsOwnedBy(owner)` gives one text naming the first path, and `textsOwnedBy(&otherWindow)` gives one text naming the second. If both boxes carried the same owner, one list would hold two texts and the other would be empty. Both `int` objects hold 0, but they are separate living objects, so their addresses differ.

A missing owner is legitimate too, and it should stay missing. The default-path test has a log of its own that is built without an owner, and its one box is already checked by text. I add that `textsOwnedBy(nullptr)` has exactly one entry there. Together with the other checks, this pins the owner in both directions: a given owner arrives, and no owner is invented.

For the centre I write one test over three values. The camera's registration registers hold 0, 17, 9, 12, 6 and 9, and with the centre at 9 the record shows `-9,+8,+0,+3,-3,+0`. With the centre at 0 the same registers must give `+0,+17,+9,+12,+6,+9`, and with 8 they give `-8,+9,+1,+4,-2,+1`. With 17 they give `-17,+0,-8,-5,-11,-8`. A log that assumed 9 would fail all three cases, whereas nothing in the fixture's present construction could expose it.

These centres are chosen for their edges. Centre 0 makes every field non-negative and shows that a plain register value still gets its plus sign. Centre 17 equals the largest of the registers, so no field is positive, zero still reads `+0`, and two-digit negative numbers appear. Centre 8 sits one step from the usual number, which is where an off-by-one mistake would hide.

Each centre gets its own file, so each result is a header and one record, and no case depends on the one before it. The expected text is `kRecord` with only the registration part replaced, and I compare the whole file. This also shows that the centre touches no other column. A `SCOPED_TRACE` with the file name tells which centre failed. I prefer this to changing the shared log's centre, because `kRecord` and the tests that use it rest on 9.

Nothing outside the tests has to change, since the constructor already accepts both arguments. The existing checks keep their strength, because the owner is not part of any text, caption or file content that they compare. What I rely on without having confirmed it here is that the log's private `show` is the only way its boxes go out. That is probably so, as it takes just a text and a caption, and the checks on the busy, read and write failures would expose a path that skipped the owner.

@@ -54,9 +54,21 @@
         for (int i = 0; i < 8; ++i) setRow(91 + i, values[i]);
     }
 
+    // The texts of the boxes shown so far that belong to the given window, in order.
+    std::vector<std::string> textsOwnedBy(zr::MsgOwner window) const {
+        std::vector<std::string> texts;
+        for (const auto& shown : fixture.sink.messages()) {
+            if (shown.message.owner == window) texts.push_back(shown.message.text);
+        }
+        return texts;
+    }
+
     zr::test::SimLinkFixture fixture;
     zr::ParamAccess params{fixture.link};
-    zr::AdjustDataLog log{params, fixture.relay, nullptr, 9};
+    // Stands for the window that saves: only its address counts, as the owner of the log's boxes.
+    const int window = 0;
+    const zr::MsgOwner owner = &window;
+    zr::AdjustDataLog log{params, fixture.relay, owner, 9};
     zr::LogDateTime now{2011, 5, 9, 14, 5};
     zr::test::TempDir dir;
     // Every test without its own setPath writes into the fresh temp folder.
@@ -131,6 +143,30 @@
     writeFile(path, "old line\r\n");
     ASSERT_EQ(log.AppendAdjustDataLog(), zr::AdjustDataLog::Result::Appended);
     EXPECT_EQ(readFile(path), "old line\r\n" + kRecord);
+}
+
+TEST_F(AdjustDataLogTest, RegistrationIsCountedFromTheGivenCentre) {
+    struct Case {
+        int32_t centre;
+        const char* fields;
+    };
+    // The registration registers hold 0, 17, 9, 12, 6 and 9; this is how they show around 9.
+    const std::string aroundNine = "-9,+8,+0,+3,-3,+0";
+    for (const Case& c : {Case{0, "+0,+17,+9,+12,+6,+9"},
+                          Case{8, "-8,+9,+1,+4,-2,+1"},
+                          Case{17, "-17,+0,-8,-5,-11,-8"}}) {
+        // A file for each centre, so that each one holds a header and a single record.
+        const std::string file = dir.file("centre" + std::to_string(c.centre) + ".csv");
+        SCOPED_TRACE(file);
+        zr::AdjustDataLog other(params, fixture.relay, owner, c.centre);
+        other.setPath(file);
+        other.setLocalTime([this] { return now; });
+        ASSERT_EQ(other.AppendAdjustDataLog(), zr::AdjustDataLog::Result::Appended);
+        // Only the registration columns depend on the centre.
+        std::string expected = kRecord;
+        expected.replace(expected.find(aroundNine), aroundNine.size(), c.fields);
+        EXPECT_EQ(readFile(file), std::string(zr::AdjustDataLog::header()) + expected);
+    }
 }
 
 TEST_F(AdjustDataLogTest, TextRegistersEndAtTheirZeroBytes) {
@@ -194,6 +230,7 @@
     EXPECT_EQ(messages[0].message.text, name + " is opend. Please close " + name);
     EXPECT_EQ(messages[0].message.caption, "Serial Number");
     EXPECT_EQ(messages[0].message.icon, zr::MsgIcon::Exclamation);
+    EXPECT_EQ(messages[0].message.owner, owner);
     EXPECT_EQ(readFile(path), "held\r\n");
     // The lock is checked before any register is read, so a refused save sends the camera nothing.
     EXPECT_TRUE(fixture.camera.commandTexts().empty());  // nothing read
@@ -223,6 +260,8 @@
     EXPECT_EQ(fixture.sink.texts(),
               std::vector<std::string>{"./ZR-K880TM_AdjustData.csv is opend. Please close "
                                        "./ZR-K880TM_AdjustData.csv"});
+    // This log was built without an owner window, and its box has none either.
+    EXPECT_EQ(textsOwnedBy(nullptr).size(), 1u);
     EXPECT_EQ(readFile(path), std::string(zr::AdjustDataLog::header()) + kRecord);
 }
 
@@ -232,6 +271,23 @@
     log.setPath(dir.file("missing/" + kFileName));
     EXPECT_EQ(log.AppendAdjustDataLog(), zr::AdjustDataLog::Result::FileBusy);
     EXPECT_EQ(fixture.sink.count(), 1u);
+    EXPECT_EQ(textsOwnedBy(owner).size(), 1u);
+}
+
+TEST_F(AdjustDataLogTest, TwoLogsKeepTheirOwnersApart) {
+    const int otherWindow = 0;
+    zr::AdjustDataLog other(params, fixture.relay, &otherWindow, 9);
+    // Neither file can be opened, so each log puts up one box, which names its own file.
+    const std::string first = dir.file("missing/first.csv");
+    const std::string second = dir.file("missing/second.csv");
+    log.setPath(first);
+    other.setPath(second);
+    EXPECT_EQ(log.AppendAdjustDataLog(), zr::AdjustDataLog::Result::FileBusy);
+    EXPECT_EQ(other.AppendAdjustDataLog(), zr::AdjustDataLog::Result::FileBusy);
+    EXPECT_EQ(textsOwnedBy(owner),
+              std::vector<std::string>{first + " is opend. Please close " + first});
+    EXPECT_EQ(textsOwnedBy(&otherWindow),
+              std::vector<std::string>{second + " is opend. Please close " + second});
 }
 
 TEST_F(AdjustDataLogTest, FailedReadWritesNoRecord) {
@@ -246,6 +302,10 @@
               (std::vector<std::string>{
                   "PORT isn't open.",
                   "Could not read the camera. No data was added to " + path.string() + "."}));
+    // Of the two, the log's own box is the one that belongs to its window.
+    EXPECT_EQ(textsOwnedBy(owner),
+              std::vector<std::string>{"Could not read the camera. No data was added to " +
+                                       path.string() + "."});
 }
 
 TEST_F(AdjustDataLogTest, ReadFailingHalfwayLeavesAnEmptyFileEmpty) {
@@ -277,6 +337,7 @@
     EXPECT_EQ(fixture.sink.texts()[0], "Could not write to " + path.string() +
                                            " (No space left on device). No data was added.");
     EXPECT_EQ(fixture.sink.messages()[0].message.caption, "Error");
+    EXPECT_EQ(fixture.sink.messages()[0].message.owner, owner);
 
     // The next record starts on its own line.
     log.setWriter([](int fd, const void* data, size_t size) { return ::write(fd, data, size); });
